The rate-start benchmark stops looking as soon as a second picture goes the rate's way. A start that shows two pictures and then freezes therefore scores as well as one that plays on. For every rate, 1x included, the benchmark should keep watching for three seconds once play is under way. It should then report the longest time a picture stayed on screen beside that rate's usual time between pictures. It should also say how many runs showed no further picture in that time, including runs that never got going. The existing first-picture and play-under-way figures keep their labels and meaning.

The benchmark seeks, waits up to 10000 ms for `s.moving_ms` to be set, and returns. `moving_ms` is the time of the first picture after the first one whose `frame_id` lies in the rate's direction. Whatever the reader does after that second picture is never observed, because `start` returns and its controller goes with it.

That makes "play under way" an optimistic name. All it shows is that one more picture arrived. The risky part of a start comes just after that: the worker has to stay ahead of the clock, and going backward the next group of pictures has to be decoded in time. The reader holds its clock at rate 1 so that the pictures after the first come on time, and a benchmark of the start should show whether they do.

Take an invented run with the first picture at 120 ms, the second at 165 ms and nothing afterwards. Today it contributes 120 and 165 to the two medians, exactly like a run that plays on smoothly. With the watch, the same run still contributes 120 and 165, but it has no gaps between later pictures, and its last picture has stood for about 3000 ms when the watch ends. It adds about 3000 to the longest-stand figures and one to the count of runs that did not go on.

A second invented run has play under way at 165 ms and further pictures at 205, 245, 885 and 925 ms, then one every 40 ms. The gaps are 40, 40, 640 and then 40 throughout. The usual gap is 40 ms and the longest 640 ms, so the ratio is 16. Today this run cannot be told apart from one without the 640 ms freeze.

The baseline for the new figure needs some thought. The first two figures compare each rate with 1x, but that makes no sense for the time between pictures. Rates 2 to 8 go over key frames only, so their pictures are naturally further apart than at 1x. I therefore compare the longest stand with the usual gap of the same rate. A ratio near 1 then means steady play at any rate, whatever the spacing of its pictures.

I considered deriving an expected interval from the `fps` argument of `set_display_frame`. That would require knowing how the value relates to the rate and to the key-frame spacing, and the signal alone does not settle either. The reader's own counters of late pictures are another option, but they count missed decodes, while what matters here is what reaches the display. Timing the pictures as they are handed over needs no such assumption and treats every rate alike.

The handler needs the time and index of the last picture. Once play is under way, a picture counts when its `frame_id` differs from the last one. I do not ask for the rate's direction here, because indices probably start again when play crosses into a neighbouring recording. Asking only for a difference also means that handing the same picture over twice does not hide a freeze. The branch that sets `moving_ms` keeps its condition, so that figure is taken at the same moment as before.

The end of the watch is an edge case of its own. If play freezes, the last gap never closes, and a list of completed gaps would leave out exactly the freeze that matters. So I keep `standing_ms`, the time from the last picture to the end of the watch, and let it compete for the longest stand. It stays out of the usual gap, since in steady play it is just an interval cut short. In a run with no completed gap it would otherwise serve as its own baseline and give a reassuring ratio of 1.

When play never gets under way, `start` returns before the watch, leaving `standing_ms` at -1 and the gaps empty. The same values come from its earlier failure returns. An empty list of gaps is thus the one test for "did not go on", and it covers both a run that never moved and a run that froze right after moving. The count is taken over all runs, so one bad run among seven is reported even though a median would not reveal it. If `median` leaves negative values out, as I expect from the -1 defaults, the count also reveals runs that drop out of the older figures.

Reporting has to cope with a rate where no run has a usual gap. Passing -1 as a baseline would print a meaningless ratio, so in that case the longest stand is reported as a plain value. The line with the count appears only when the count is above zero, which keeps a healthy report short.

The main part currently holds two copies of the same loop, one for 1x and one for the other rates, each filling two vectors. With four figures and a count, two copies would be a burden, so one function measures a rate and returns its figures. Both uses then share it, and 1x gets the same watch as the others. The order stays as it is: all the 1x runs first, then 2, 4, 8, -1 and -4. The four existing `report` and `reportValue` calls keep their labels, so anyone comparing old output with new finds the same lines.

Three seconds is a compromise. The seek goes to 08:00:30, and at rate 8 the watch covers about 24 seconds of recording, which should stay well inside the generated material. At rate 2 it covers about 6 seconds, which gives several pictures only if the key frames are a second or two apart. That spacing comes from the export generator and still has to be checked; if the key frames were more than 6 seconds apart, a healthy start at rate 2 could be counted as not going on. The label therefore says only that no further picture came in the watch.

The cost is running time. Six rates with seven runs each and three seconds of watching add about 126 seconds to a default run. That is acceptable for a benchmark started by hand, and `ZR_BENCH_RATE_START_RUNS` still shortens it. The headline now states the watch length, so that the figures can be read without the source.

There is no unit test for the benchmark itself, so the check is to run it. Every rate should print a longest-stand line, steady play should give a ratio not far above 1, and the line about runs without a further picture should be absent. Holding the reader's decoding worker, or pausing play just after the second picture, should make the longest stand approach 3000 ms while the two older figures barely change.

@@ -2,7 +2,10 @@
 // Start of play at a rate the operator pressed before the first picture: the interface
 // controller with a camera chosen and nothing shown, the rate set, then a seek (what a click on
 // the timeline does). Measured from the seek: the first picture handed to the display, and the
-// first one after it that goes the rate's way (play under way). Each rate against 1x pressed
+// first one after it that goes the rate's way (play under way). Play is then watched for
+// kWatchMs: the longest a picture stood on the display, against the usual time between two
+// pictures at the same rate (rates over key frames show fewer of them than 1x does), and the
+// runs that showed no further picture. The first two figures of each rate against 1x pressed
 // the same way, on camera-like 1080p recordings (x264 veryfast, 6 Mbit/s, sensor noise).
 // ZR_BENCH_RATE_START_RUNS sets the runs per rate (default 7; the median is reported).
 #include "app/DebugLevel.h"
@@ -43,9 +46,15 @@
 {
     double first_ms = -1;  // the picture asked for
     double moving_ms = -1; // the first picture after it, the rate's way
+    std::vector<double> gaps_ms; // from there on, the time from each picture to the next
+    double standing_ms = -1;     // how long the last picture had stood when the watch ended
 };
 
-// One start: a fresh controller, the day listed, the camera chosen, the rate set, the seek.
+// How long play is watched once it is under way.
+constexpr int kWatchMs = 3000;
+
+// One start: a fresh controller, the day listed, the camera chosen, the rate set, the seek,
+// then play watched for kWatchMs.
 Start start(const QString& exportPath, const QString& day, double rate)
 {
     Start s;
@@ -78,6 +87,8 @@
     QElapsedTimer t;
     int shown = 0;
     int first_index = -1;
+    int last_index = -1; // the last picture once play is under way, and when it came
+    double last_ms = -1;
     QObject::connect(c.get_reader(), &ZRStreamReadAndControl::set_display_frame, &c,
                      [&](uint8_t*, int, int, int, QString, QString, bool, int frame_id, double, bool) {
                          const double now = t.nsecsElapsed() / 1e6;
@@ -86,12 +97,22 @@
                              first_index = frame_id;
                          } else if (s.moving_ms < 0 && (rate > 0 ? frame_id > first_index : frame_id < first_index)) {
                              s.moving_ms = now;
+                             last_ms = now;
+                             last_index = frame_id;
+                         } else if (s.moving_ms >= 0 && frame_id != last_index) {
+                             s.gaps_ms.push_back(now - last_ms);
+                             last_ms = now;
+                             last_index = frame_id;
                          }
                      });
     t.start();
     c.set_zrstream_reader_read_timestamp(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("yyyyMMdd"))
                                          + QStringLiteral("080030"));
-    waitFor([&] { return s.moving_ms >= 0; }, 10000);
+    if (!waitFor([&] { return s.moving_ms >= 0; }, 10000))
+        return s;
+    waitFor([&] { return t.elapsed() >= s.moving_ms + kWatchMs; }, 2 * kWatchMs);
+    // A freeze that lasts to the end closes no gap: it is told by the last picture's stand.
+    s.standing_ms = t.nsecsElapsed() / 1e6 - last_ms;
     return s;
 }
 
@@ -102,6 +123,50 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs at one rate gave: medians, and the runs whose play did not go on.
+struct Figures
+{
+    double first_ms = -1;
+    double moving_ms = -1;
+    double longest_ms = -1; // the longest a picture stood once play was under way
+    double usual_ms = -1;   // the usual time from one picture to the next
+    int stopped = 0;        // runs without a further picture in the watch, or never under way
+};
+
+Figures measure(const QString& exportPath, const QString& day, double rate, int runs)
+{
+    Figures f;
+    std::vector<double> first, moving, longest, usual;
+    for (int n = 0; n < runs; ++n) {
+        const Start s = start(exportPath, day, rate);
+        first.push_back(s.first_ms);
+        moving.push_back(s.moving_ms);
+        double most = s.standing_ms;
+        for (double gap : s.gaps_ms)
+            most = std::max(most, gap);
+        longest.push_back(most);
+        usual.push_back(median(s.gaps_ms));
+        if (s.gaps_ms.empty())
+            ++f.stopped;
+    }
+    f.first_ms = median(first);
+    f.moving_ms = median(moving);
+    f.longest_ms = median(longest);
+    f.usual_ms = median(usual);
+    return f;
+}
+
+// The figures of the watch: set against the rate's own usual interval, when it has one.
+void reportWatch(const QString& what, const Figures& f)
+{
+    if (f.usual_ms > 0)
+        zrbench::report(what + QStringLiteral("longest stand vs usual interval"), f.longest_ms, f.usual_ms, QStringLiteral("ms"));
+    else
+        zrbench::reportValue(what + QStringLiteral("longest stand"), f.longest_ms, QStringLiteral("ms"));
+    if (f.stopped > 0)
+        zrbench::reportValue(what + QStringLiteral("no further picture in the watch"), f.stopped, QStringLiteral("runs"));
 }
 
 } // namespace
@@ -129,25 +194,18 @@
     const QString exportPath = out + QLatin1Char('/') + exports.first();
     const QString day = QStringLiteral("2025-03-14");
 
-    std::printf("start of play at a rate pressed before the first picture, 1080p, %d runs each (median)\n", runs);
-    std::vector<double> first1, moving1;
-    for (int n = 0; n < runs; ++n) {
-        const Start s = start(exportPath, day, 1);
-        first1.push_back(s.first_ms);
-        moving1.push_back(s.moving_ms);
-    }
-    zrbench::reportValue(QStringLiteral("rate 1: first picture"), median(first1), QStringLiteral("ms"));
-    zrbench::reportValue(QStringLiteral("rate 1: play under way"), median(moving1), QStringLiteral("ms"));
+    std::printf("start of play at a rate pressed before the first picture, 1080p, %d runs each (median), play watched for %d ms\n",
+                runs, kWatchMs);
+    const Figures one = measure(exportPath, day, 1, runs);
+    zrbench::reportValue(QStringLiteral("rate 1: first picture"), one.first_ms, QStringLiteral("ms"));
+    zrbench::reportValue(QStringLiteral("rate 1: play under way"), one.moving_ms, QStringLiteral("ms"));
+    reportWatch(QStringLiteral("rate 1: "), one);
     for (double rate : {2.0, 4.0, 8.0, -1.0, -4.0}) {
-        std::vector<double> first, moving;
-        for (int n = 0; n < runs; ++n) {
-            const Start s = start(exportPath, day, rate);
-            first.push_back(s.first_ms);
-            moving.push_back(s.moving_ms);
-        }
+        const Figures f = measure(exportPath, day, rate, runs);
         const QString what = QStringLiteral("rate %1 vs rate 1: ").arg(rate);
-        zrbench::report(what + QStringLiteral("first picture"), median(first), median(first1), QStringLiteral("ms"));
-        zrbench::report(what + QStringLiteral("play under way"), median(moving), median(moving1), QStringLiteral("ms"));
+        zrbench::report(what + QStringLiteral("first picture"), f.first_ms, one.first_ms, QStringLiteral("ms"));
+        zrbench::report(what + QStringLiteral("play under way"), f.moving_ms, one.moving_ms, QStringLiteral("ms"));
+        reportWatch(QStringLiteral("rate %1: ").arg(rate), f);
     }
     QDir(out).removeRecursively();
     return 0;
